The spawn service tests mostly exercise well-behaved launches and leave several edge cases unpinned. Please cover these:

- a repeated Initialize while a launcher's window is in use
- a program path with characters outside ASCII
- a launcher's window that must survive the copy's Finalize
- a launcher that must keep serving after a WM_COPYDATA message without data
- an elevation denied by the system, which must raise an error and not pass for the user's refusal

A regression in any of these could lose a finish program or hide a failed start. Existing checks must stay, and the program itself does not change.

The present checks leave room for mistakes exactly where input is unusual. After Initialize(launcher), the first test compares SpawnWindow() and SpawnWindowOwned() and ends. The copy's test sends two plain ASCII paths and stops once their contents are compared. The launcher's test sends a WM_COPYDATA message with a null lParam as its last statement and expects nothing from it. The failure test tries one error besides ERROR_CANCELLED, namely ERROR_FILE_NOT_FOUND. I want each of these places to say what happens in the awkward case as well.

For Initialize, the header promises "SpawnService is already initialized" on a second call, whichever window is passed. The risky state is the one with a foreign window, because an implementation that looked only at its own window would let a second call through. With launcher at 0x1234, I call Initialize once with a null window and once with 0x1234 again. Both calls must raise, and SpawnWindow() must still be 0x1234 and not owned. Today nothing after the successful Initialize(launcher) would notice if a later call replaced it.

For the path, the interesting property is that the request carries UTF-16 code units and a byte count. The two present paths would survive a detour through an 8-bit code page, so they cannot reveal one. I add a file name with three Cyrillic letters and one character outside the Basic Multilingual Plane, which takes a surrogate pair. The whole path is 37 code units, so the request must report 74 bytes. A count by characters would give 36 and 72, and a lossy conversion would change the text. The existing loop already compares Id, Bytes and Text, so the third path only has to join the expected array, and the loop bound follows received.size().

The same test is the right place for the window's survival, because it has a real launcher window. The 0x1234 handle in the first test is only a number, and destroying it would fail silently, so it cannot show whether Finalize touches a window it does not own. In the copy's test I call Finalize, check IsWindow on the launcher, and send it one more request with SendRequest. The count of received requests must go from 3 to 4, which shows that the window still answers and does not merely exist. The fixture probably calls Finalize again when the test ends; since Finalize only destroys an owned window and forgets state, a second call should be harmless.

For the message without data, the present line proves only that the call returns. I move it ahead of the existing half-second pause and follow it with a proper request for a script called after. If the null lParam broke the window or its handler, after.txt would never appear. I considered sending a token-tagged request with zero bytes too, but neither the header nor the present checks say what the launcher does with an empty command line, so I leave that out rather than invent a rule.

The position before the pause matters for two reasons. The checks that other.txt and zero.txt are absent now also run after the empty message, and the last script gets the same half second to finish before the scratch folder goes away. Appending the new request at the very end would need a second pause to give the script that time.

For elevation, the header says that RunElevated returns false only when the user refused and raises EOSError for any other failure. ERROR_ACCESS_DENIED is the code most easily mistaken for a refusal, since it also sounds like a no. Today only code 2 is tried, so treating code 5 as a quiet false would go unnoticed. I run both codes through one loop, with Finalize before each round because RunElevated sets the service up itself. Code 2 still expects the message to start with "System Error. Code: 2." and a line break, and code 5 expects the same with 5. The number comes from the loop value through std::to_string and FromUtf8.

All of this stays in the tests and uses only declared behaviour. I add no new helper: SendRequest, Appears, Token and the scriptFor lambda already do what the new cases need. A separate test per case would mean repeating the window setup and the scratch folder, whereas each case here continues from a state its test has already built.

@@ -75,6 +75,18 @@
   TInstallerSpawnService::Initialize(launcher);
   EXPECT_EQ(TInstallerSpawnService::SpawnWindow(), launcher);
   EXPECT_FALSE(TInstallerSpawnService::SpawnWindowOwned());
+
+  // A launcher's window in use is not replaced either, whatever is passed.
+  for (const HWND window : {HWND{nullptr}, launcher}) {
+    try {
+      TInstallerSpawnService::Initialize(window);
+      FAIL() << "a second Initialize was accepted over a launcher's window";
+    } catch (const uxl::Exception& e) {
+      EXPECT_EQ(e.Message(), u"SpawnService is already initialized");
+    }
+    EXPECT_EQ(TInstallerSpawnService::SpawnWindow(), launcher);
+    EXPECT_FALSE(TInstallerSpawnService::SpawnWindowOwned());
+  }
 }
 
 // The elevated copy: every finish program becomes one request to the
@@ -99,17 +111,26 @@
 
   const std::u16string first = u"C:\\Program Files\\Vesk\\Vesk.exe";
   const std::u16string second = u"C:\\Program Files\\Vesk\\Docs\\ReadMe.txt";
+  // Outside ASCII, with a surrogate pair: sent as UTF-16, counted in code units.
+  const std::u16string third = u"C:\\Program Files\\Vesk\\Docs\\\u041F\u0440\u043E \U0001F3B5.txt";
   EXPECT_TRUE(installer::SpawnProgram(first, u""));
   EXPECT_TRUE(installer::SpawnProgram(second, u""));
-
-  ASSERT_EQ(received.size(), 2u);
-  const std::u16string expected[] = {first, second};
-  for (size_t i = 0; i < 2; ++i) {
+  EXPECT_TRUE(installer::SpawnProgram(third, u""));
+
+  ASSERT_EQ(received.size(), 3u);
+  const std::u16string expected[] = {first, second, third};
+  for (size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].WParam, 0u);
     EXPECT_EQ(received[i].Id, Token());
     EXPECT_EQ(received[i].Bytes, expected[i].size() * 2);  // no terminating zero
     EXPECT_EQ(received[i].Text, expected[i]);
   }
+
+  // The window is the launcher's: the end of the copy leaves it alive and answering.
+  TInstallerSpawnService::Finalize();
+  EXPECT_TRUE(::IsWindow(launcher.get()));
+  SendRequest(launcher.get(), Token(), first);
+  EXPECT_EQ(received.size(), 4u);
 }
 
 // The launcher's window starts what it is sent, and only with the token.
@@ -129,11 +150,14 @@
   // Requests are served one after the other: once the last one has run, an
   // ignored one would have run before it.
   ASSERT_TRUE(Appears(scratch / u"token.txt"));
+  // A request without data is no request, and the launcher goes on serving after it.
+  ::SendMessageW(window, WM_COPYDATA, 0, 0);
+  EXPECT_TRUE(::IsWindow(window));
+  SendRequest(window, Token(), scriptFor(u"after"));
+  EXPECT_TRUE(Appears(scratch / u"after.txt"));
   ::Sleep(500);
   EXPECT_FALSE(uxl::FileExists(scratch / u"other.txt"));
   EXPECT_FALSE(uxl::FileExists(scratch / u"zero.txt"));
-  // A request without data is no request.
-  ::SendMessageW(window, WM_COPYDATA, 0, 0);
 }
 
 struct TElevationCall {
@@ -201,14 +225,18 @@
   EXPECT_FALSE(installer::RunElevated(exitCode, FakeElevate));
   EXPECT_EQ(exitCode, 1223u);
 
-  TInstallerSpawnService::Finalize();
-  FailWith = ERROR_FILE_NOT_FOUND;
-  try {
-    installer::RunElevated(exitCode, FakeElevate);
-    FAIL() << "a failed start was not reported";
-  } catch (const uxl::EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(e.Message().starts_with(u"System Error.  Code: 2.\r\n")) << e.what();
+  // Access denied by the system is a failure too, not the user's refusal.
+  for (const DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+    TInstallerSpawnService::Finalize();
+    FailWith = error;
+    try {
+      installer::RunElevated(exitCode, FakeElevate);
+      FAIL() << "a failed start was not reported: " << error;
+    } catch (const uxl::EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(error));
+      const std::u16string code = uxl::text::FromUtf8(std::to_string(error));
+      EXPECT_TRUE(e.Message().starts_with(u"System Error.  Code: " + code + u".\r\n")) << e.what();
+    }
   }
 }
 
